The mode selector has a CRANK position, but it does nothing useful. With the knob turned from NORM to CRANK, MAN START sends nothing. If the start sequence is still on from IGN/START, a start simply carries on at CRANK, with ignition and fuel.

At CRANK, MAN START should turn its engine on the starter alone whenever there is start air, with no ignition or fuel, and the master switches should not start an engine. Going to NORM must release the starter. The packs should stay shut while an engine cranks. Back at NORM, held packs must reopen even if their timer has already run out.

The start logic hangs on one flag, EngStartSeq. Turning the knob down clears it, so a pilot who goes from NORM to CRANK and presses MAN START fails the test `state_.EngStartSeq && !e.running && e.startAirOk` in clickManStart(). The button latches on, and neither the valve nor the starter moves. The CRANK position exists on the panel, yet by this route it cannot crank.

The other route is worse. Selecting CRANK through selectCrank() changes EngModeSel and leaves EngStartSeq alone, so a sequence begun at IGN/START is still on at CRANK. The ignition loop in update() looks at the flag, the master, N2 and MAN START, but not at the selector. masterOn() does not look at the selector either. A start can therefore go on in the one position meant for turning an engine without lighting it.

Clearing EngStartSeq in selectCrank() and letting MAN START set it again would be the short way. I decide against it, because that flag is exactly what allows ignition and fuel, so a crank using it would need exceptions in every start step. It would also change what the flag means to anything else that reads it. I leave the flag as it is and make the selector decide: at CRANK update() runs only the crank step and returns, and masterOn() sends nothing but still records the switch.

The crank step is a rule to follow, not an event. An engine should be turning when its MAN START is on, there is start air, the engine is not running and N2 is not above 50. The step compares that with startValveOpen and does something only when the two differ. update() can then repeat it on each tick without repeated writes, and clickManStart() can call it for an immediate response. Air that arrives after the button, and air lost during a crank, need no code of their own.

I put this step on the nested Engine struct. Its fields are already references into OverheadState, so it can assign startValveOpen directly, and as a nested type it may use the private link and timer of EngineStart. That avoids any change to the class declaration. The remaining helpers are free functions in the anonymous namespace.

Fuel needs care. An engine can reach CRANK with its lever already on, for example when a start is broken off before the engine runs. Merely skipping further fuel writes would then crank it with fuel flowing. So the step sends kFuelOff just before kStarterOn. It happens once per crank, and never for an engine that is running, because the rule excludes one.

Take the knob turned from NORM to CRANK with engine 1 stopped, N2 at 0, start air available and pack 1 on. Today clickManStart(1) sets ManStart1On and sends nothing. With the new lines Pack1On becomes false and Pack1HeldForStart true, the timer stops, and the link receives 0 for the fuel lever and then 1 for the starter. IgnitionOn stays false on the following ticks.

Take next IGN/START followed by selectCrank(), with the engine 1 master on, the engine not running and N2 at 20. Today the ignition condition holds, since EngStartSeq is true and 20 is above kIgnitionN2, which the code sets to 16, so IgnitionOn becomes true. With the new lines update() clears IgnitionOn, sees CRANK and returns after the crank step. With MAN START off and the valve shut, that step sends nothing.

Leaving CRANK also matters. selectNorm() calls leaveIgnStart(), which probably acts only at IGN/START, so a starter engaged at CRANK would stay engaged. The new leaveCrank() shuts both valves and releases both starters if one was cranking. Going from CRANK to IGN/START is different: MAN START still holds the starter there, just as in a manual start, so I leave it engaged. A master that was already on gives no fuel in that case until it is switched off and on again, which seems right after a crank has cut the fuel.

The packs compete with the starter for air, so a crank shuts and marks them as preparing a start does. The marking moves into holdPacks(), and both uses share it. When the last cranking starter releases, the timer gets restart() and not start(). A count may already be running because a master was switched off during the crank, and start() would let the packs reopen early. If engine 1 stops cranking at 0 s and engine 2 at 20 s, the count begins at 20 s. reopenPacks() also refuses to act while a crank is under way.

This exposes a gap at NORM. An expiry with EngStartSeq set keeps the marks and stops the timer, so clearing the flag afterwards leaves no count to reopen the packs. A crank that follows IGN/START easily gets there, and so does IGN/START left alone until the timer expires. selectNorm() now starts the count whenever a pack is held. Since start() on a running timer changes nothing, a count in progress keeps its time.

The knob has its own version of these transitions, and going up from CRANK it leaves EngStartSeq as it was. I route its steps through selectNorm(), selectIgnStart() and selectCrank(), so each position is entered by the same code from either control. Turning up from NORM still prepares a start, and turning up at IGN/START still changes nothing. Turning down at CRANK only clears the flag, so pushing against the stop does not interrupt a crank.

masterOff() needs an exception too. It shuts the valve and writes 0 to both starter and lever, but during a crank MAN START is still on, so the next tick would engage the starter again. For a cranking engine it therefore cuts only the fuel and records the switch. Its effect on the sequence flag stays, and away from CRANK it sends the same writes as before.

Tests should pin down the crank from NORM with its exact writes, the same crank when air comes only after the button, and release by MAN START, by lost air and by NORM. They should check that a master on at CRANK sends nothing, and that a master off leaves a cranking starter alone. For the packs I want two cranks ending at different times, and IGN/START held past 30 s before NORM, with the packs opening 30 s later. Repeated ticks during a steady crank should send nothing.

@@ -4,7 +4,9 @@
  * the flag nearly all start steps depend on. A master switch then engages the starter at once if
  * there is start air, or leaves it to update(), which also gives fuel and ends the start by N2.
  * One timer, stopped while a starter engages and started again afterwards, leads to reopenPacks(),
- * which acts only once EngStartSeq is clear.
+ * which acts only once EngStartSeq is clear and no engine is being cranked.
+ * At CRANK no start step runs, whatever EngStartSeq says: MAN START alone turns its engine on the
+ * starter, without ignition and with the fuel lever off.
  */
 #include "clients/overhead/engine_start.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr double kIgnitionN2 = 16, kFuelN2 = 22, kFuelN2InFlight = 15, kStartEndN2 = 50;
+
+// EngStartSeq can still be set here from IGN/START, so the start steps ask for the selector too.
+bool atCrank(const OverheadState& s)
+{
+    return s.EngModeSel == kEngModeCrank;
+}
+
+// Both valves are shut on the way from IGN/START to CRANK, so one that is open at CRANK was
+// opened by a crank.
+bool crankTurning(const OverheadState& s)
+{
+    return atCrank(s) && (s.Eng1StartValveOpen || s.Eng2StartValveOpen);
+}
+
+bool packsHeld(const OverheadState& s)
+{
+    return s.Pack1HeldForStart || s.Pack2HeldForStart;
+}
+
+// Shuts the packs to leave the air to a starter. Only a pack that was on is marked as held; one
+// already off stays off afterwards. A repeated call keeps earlier marks, since the packs it shut
+// are now off.
+void holdPacks(OverheadState& s)
+{
+    if (s.Pack1On) {
+        s.Pack1On = false;
+        s.Pack1HeldForStart = true;
+    }
+    if (s.Pack2On) {
+        s.Pack2On = false;
+        s.Pack2HeldForStart = true;
+    }
+}
+
+// Ends any crank. Callers must run this before they change EngModeSel, since only an open valve
+// at CRANK counts as a crank.
+void leaveCrank(OverheadState& s, simlink::Link& link, timing::Timer& packTimer)
+{
+    if (!crankTurning(s)) return;
+    s.Eng1StartValveOpen = s.Eng2StartValveOpen = false;
+    writeSame(link, {kEng1StarterOffset, kEng2StarterOffset}, kStarterOff);
+    packTimer.restart();
+}
 
 } // namespace
 
@@ -34,7 +79,30 @@
     const double& n2;
     std::uint32_t starter;
     std::uint32_t fuelLever;
+
+    // The crank step, for the selector at CRANK only: the starter follows MAN START and the start
+    // air. It sends nothing when nothing changes, so update() can repeat it on every tick.
+    void followManStart(EngineStart& start) const;
 };
+
+void EngineStart::Engine::followManStart(EngineStart& start) const
+{
+    const bool turn = manStartOn && startAirOk && !running && n2 <= kStartEndN2;
+    if (turn == startValveOpen) return;
+    startValveOpen = turn;
+    if (turn) {
+        holdPacks(start.state_);
+        start.pack30Timer_.stop();
+        // A start broken off by CRANK may have left the lever on.
+        simlink::writeNow(start.link_, fuelLever, kFuelOff);
+        simlink::writeNow(start.link_, starter, kStarterOn);
+        return;
+    }
+    simlink::writeNow(start.link_, starter, kStarterOff);
+    // The packs wait for the last starter. A master switched off during the crank may have begun
+    // a count already, so it begins anew here.
+    if (!crankTurning(start.state_)) start.pack30Timer_.restart();
+}
 
 void updateStartAir(OverheadState& s)
 {
@@ -81,6 +149,12 @@
     // Cleared and worked out again every tick, so ignition drops as soon as no engine meets the
     // conditions.
     s.IgnitionOn = false;
+    if (atCrank(s)) {
+        // Also catches start air that comes or goes after MAN START, and a button that was on
+        // before the selector reached CRANK.
+        for (const Engine& e : engines) e.followManStart(*this);
+        return;
+    }
     for (const Engine& e : engines)
         if (s.EngStartSeq && e.masterOn && !e.running &&
             (e.n2 > kIgnitionN2 || inFlight || e.manStartOn))
@@ -112,17 +186,8 @@
 void EngineStart::prepareStart()
 {
     OverheadState& s = state_;
-    // Only a pack that was on is marked as held; one already off stays off after the start. A
-    // repeated call keeps earlier marks, since the packs it shut are now off.
-    if (s.Pack1On) {
-        s.Pack1On = false;
-        s.Pack1HeldForStart = true;
-    }
-    if (s.Pack2On) {
-        s.Pack2On = false;
-        s.Pack2HeldForStart = true;
-    }
-    if (s.Pack1HeldForStart || s.Pack2HeldForStart) pack30Timer_.start();
+    holdPacks(s);
+    if (packsHeld(s)) pack30Timer_.start();
     s.EngStartSeq = true;
 }
 
@@ -138,33 +203,45 @@
 void EngineStart::selectCrank()
 {
     leaveIgnStart();
+    // EngStartSeq is left as it is, so packs held for a start stay shut until NORM.
     state_.EngModeSel = kEngModeCrank;
 }
 
 void EngineStart::selectNorm()
 {
     leaveIgnStart();
+    leaveCrank(state_, link_, pack30Timer_);
     state_.EngModeSel = kEngModeNorm;
-    // Clearing the flag is what lets the next expiry of the pack timer reopen the held packs.
+    // Clearing the flag is what lets the next expiry of the pack timer reopen the held packs. An
+    // expiry with the flag still set, or a starter engaged, has stopped the timer, so a count is
+    // started for them here; a running one goes on.
     state_.EngStartSeq = false;
+    if (packsHeld(state_)) pack30Timer_.start();
 }
 
 void EngineStart::selectIgnStart()
 {
+    // A starter that cranks stays engaged: MAN START holds it here too, as in a manual start.
     if (state_.EngModeSel != kEngModeIgnStart) prepareStart();
     state_.EngModeSel = kEngModeIgnStart;
 }
 
 void EngineStart::turnModeKnob(int steps)
 {
+    // Just the sign of steps counts: 3 turns it one position, like 1. Each step selects the
+    // position it reaches, so the knob releases starters and prepares starts as a click does.
     if (steps > 0) {
-        // Tested before the selector turns, so only the step from NORM prepares a start. Just the
-        // sign of steps counts: 3 turns it one position, like 1.
-        if (state_.EngModeSel == kEngModeNorm) prepareStart();
-        turnSelector(state_.EngModeSel, 1, kEngModeCrank, kEngModeIgnStart);
+        if (state_.EngModeSel == kEngModeCrank)
+            selectNorm();
+        else
+            selectIgnStart();
     } else if (steps < 0) {
-        leaveIgnStart();
-        turnSelector(state_.EngModeSel, -1, kEngModeCrank, kEngModeIgnStart);
+        if (state_.EngModeSel == kEngModeIgnStart) {
+            selectNorm();
+            return;
+        }
+        // Already at CRANK the knob is at its stop, and a crank goes on.
+        selectCrank();
         state_.EngStartSeq = false;
     }
 }
@@ -188,8 +265,8 @@
 {
     // With MAN START on, the valve belongs to that button and the master gives only fuel. Without
     // start air nothing is sent, but masterOn is still set below, so update() can engage the
-    // starter later.
-    if (e.startAirOk && state_.EngStartSeq) {
+    // starter later. At CRANK nothing is sent either: a crank takes neither fuel nor the master.
+    if (e.startAirOk && state_.EngStartSeq && !atCrank(state_)) {
         if (!e.manStartOn)
             engageStarter(e);
         else
@@ -200,10 +277,15 @@
 
 void EngineStart::masterOff(const Engine& e)
 {
+    endStartSequence();
+    e.masterOn = false;
+    if (atCrank(state_) && e.startValveOpen) {
+        // MAN START holds this starter; released here, it would engage again on the next tick.
+        simlink::writeNow(link_, e.fuelLever, kFuelOff);
+        return;
+    }
     e.startValveOpen = false;
-    endStartSequence();
     writeSame(link_, {e.starter, e.fuelLever}, std::int16_t(0));
-    e.masterOn = false;
 }
 
 void EngineStart::setMaster(int engineNo, bool on)
@@ -237,6 +319,13 @@
 {
     const Engine e = engine(engineNo);
     e.manStartOn = !e.manStartOn;
+    if (atCrank(state_)) {
+        // Needs no EngStartSeq, in either direction: the open valve tells whether there is a
+        // starter to release.
+        e.followManStart(*this);
+        if (!e.manStartOn) endStartSequence();
+        return;
+    }
     if (e.manStartOn) {
         if (state_.EngStartSeq && !e.running && e.startAirOk) {
             e.startValveOpen = true;
@@ -262,9 +351,10 @@
 void EngineStart::reopenPacks()
 {
     OverheadState& s = state_;
-    // While the sequence is on, the marks are kept and the timer merely stops; update() starts a
-    // new count as long as a master is on with N2 above 50.
-    if (!s.EngStartSeq) {
+    // While the sequence is on or an engine cranks, the marks are kept and the timer merely stops.
+    // A new count comes from update(), away from CRANK, as long as a master is on with N2 above
+    // 50, from the end of the crank, or from selectNorm().
+    if (!s.EngStartSeq && !crankTurning(s)) {
         if (s.Pack1HeldForStart) s.Pack1On = true;
         if (s.Pack2HeldForStart) s.Pack2On = true;
         s.Pack1HeldForStart = s.Pack2HeldForStart = false;
